The navigation mesh file tests open by promising meshes "written to disk and read back", yet they only encode and decode byte vectors in memory. Saving a mesh to a file and loading it again is not exercised. Please cover that: a saved mesh loads as the same mesh, even when its folder does not exist yet; saving again replaces an outdated file; an absent file counts as missing; a file cut short on disk is refused as damaged; and a save that cannot succeed says why. Players' cached meshes depend on this path.

The opening comment says these tests concern navigation meshes written to disk and read back. The round-trip test under it does something narrower: it takes the bytes from `yardFile()`, passes them to `NavMeshFile::decode`, and compares the result with the built mesh. No file is involved, so the comment promises more than the test delivers.

That matters because `NavMeshFile` also declares `read` and `write`, and these make promises of their own. `write` goes through a temporary file and a rename, creates the folder, and returns false with `error` set when it could not. `read` reports `Missing` when the file does not exist or cannot be opened. A mistake in any of these would leave an encode and decode round trip green.

One concrete case is a first start, where the cache folder is not there yet. If `write` stopped creating that folder, the present round-trip test would still end in `Loaded`, because it hands the vector straight to `decode`. With the new test, the target is `cache/yard.nav` under a fresh root that has no `cache` folder, so the same mistake makes `write` return false and the `ASSERT_TRUE` stops with the error text.

The comparison of two meshes already exists inside the round-trip test: polygon count, bounds, tile bytes, the path from south to north, and the island that no path reaches. I want exactly the same standard for a mesh that came from a file. Copying the block would leave two lists to keep in step, so I move it into `expectSameMesh`, which takes the mesh read back and the built one. The in-memory test keeps every check it has and calls the helper after its status assertion.

The helper contains an `ASSERT_TRUE` on the path length, since the next line dereferences the optional. GoogleTest allows fatal assertions only in functions returning void, and a failure there returns from the helper, not from the calling test. That is acceptable here, because the helper is the last thing the in-memory test does, and the disk test only counts directory entries afterwards.

The disk tests need somewhere to write. I use a fixture, `NavMeshFileOnDisk`, whose root lies under `::testing::TempDir()` and carries the name of the running test. Separate names keep the tests of this suite apart if a runner starts them in parallel processes. `SetUp` removes whatever an interrupted earlier run left behind and creates the root afresh, while `TearDown` removes it through the `std::error_code` overload, so a cleanup problem does not throw. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

An alternative would be to send each damaged byte vector of the existing refusal table through a file as well. I decide against that. The table is about what `decode` makes of the bytes, and repeating it through the file system would mostly test the same decisions twice. What the disk adds is a small set of situations: no file, an old file in the way, a file that lost its end, and a place that cannot be written. Each of these gets a short test with a name that says what broke.

For the replacement test, I first write the yard mesh encoded for `kKey + 1`, which is 0x1234abcd5678ef01, and read it with `kKey`, which ends in ef00. That has to be `Stale`, with no mesh and some reason given. Then I write `yardFile()` to the same path and read again with `kKey`, which has to be `Loaded`. If `write` left an existing file alone, the second read would still be `Stale`, and the assertion would show it. This is probably also the order of events when a level changes and its cached mesh is rebuilt.

For the damaged file, I write a good one, check that its size on disk equals the size of the encoded bytes, and then cut off the last ten bytes with `std::filesystem::resize_file`. If the tile took 1000 bytes, the file would be 1040 bytes with its 40-byte header and 1030 after the cut, so the tile size in the header would no longer match. The expected result is `Damaged`, not `Missing`, because the file is there and can be opened. Cutting the file after a successful write keeps the test independent of whether `write` looks at the bytes it receives.

The failing write needs a cause that works on every platform and does not depend on permissions, since a test run as an administrator ignores those. I write an ordinary file called `cache` and then ask for `cache/yard.nav`. A regular file cannot serve as a folder, so the second write has to return false. The test gives it a fresh `error` string and requires that it is no longer empty, then reads `cache` back to confirm that the failed attempt did not harm the file in the way.

I avoid pinning wording in the disk tests. The header promises a reason in `problem` and in `error` but not its text, and part of a write error probably comes from the operating system. Checking that the strings are not empty holds callers to what is promised. For the temporary file, I count the entries in the folder after a successful write: there must be exactly one, the mesh itself. That notices a leftover without assuming what the temporary file is called.

Some things remain outside what these tests can show. They do not prove that a concurrent reader never sees half a file, because that would need two processes and careful timing. They also rely on `write` replacing an existing target through its rename, which the standard library's `std::filesystem::rename` does for regular files. I infer that `write` uses it or an equivalent, and the replacement test pins the outcome either way.

Two comments need attention along the way. The opening line should say that both the bytes and real files are covered, and the remark above `kKey` speaks only of `encode` and `decode`, although `read` now takes the key too. The includes gain `<filesystem>`, `<iterator>`, `<string>` and `<system_error>` for the names the new code uses directly. The change stays within the tests, so the mesh file format and the behaviour of `NavMeshFile` are not touched.

@@ -1,10 +1,15 @@
-// Navigation meshes written to disk and read back: the same mesh, or a clear refusal.
+// Navigation meshes written to disk and read back: the same mesh, or a clear refusal. Checked on
+// the bytes in memory and on real files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "NavTestScenes.h"
 #include "platform/navigation/Fnv1a.h"
@@ -13,11 +18,41 @@
 namespace scope {
 namespace {
 
-// The value itself does not matter, only that encode and decode are given the same one; kKey + 1
+// The value itself does not matter, only that a file is made and read with the same one; kKey + 1
 // then acts as the key of other geometry.
 constexpr std::uint64_t kKey = 0x1234abcd5678ef00ULL;
 
 std::vector<std::uint8_t> yardFile() { return NavMeshFile::encode(*navtest::wallYardMesh(), kKey); }
+
+void expectSameMesh(const NavMesh& read, const NavMesh& built) {
+    EXPECT_EQ(read.polygonCount(), built.polygonCount());
+    EXPECT_EQ(read.boundsMin(), built.boundsMin());
+    EXPECT_EQ(read.boundsMax(), built.boundsMax());
+    const auto a = built.tileData(), b = read.tileData();
+    // The tile survives byte for byte, so path queries on the two meshes must agree as well,
+    // including the island that no path reaches.
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    ASSERT_TRUE(read.pathLength(navtest::kSouth, navtest::kNorth).has_value());
+    EXPECT_FLOAT_EQ(*read.pathLength(navtest::kSouth, navtest::kNorth), *built.pathLength(navtest::kSouth, navtest::kNorth));
+    EXPECT_FALSE(read.pathLength(navtest::kSouth, navtest::kIsland).has_value());
+}
+
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class NavMeshFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("NavMeshFileOnDisk." + test);
+        std::filesystem::remove_all(root_);  // left over from an interrupted run
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+};
 
 // Rewrites the checksum after a change to the tile, as a file damaged on purpose would be.
 void reseal(std::vector<std::uint8_t>& bytes) {
@@ -64,17 +99,7 @@
     const std::vector<std::uint8_t> bytes = yardFile();
     const NavMeshFile::Result r = NavMeshFile::decode(bytes, kKey, built.settings());
     ASSERT_EQ(r.status, NavMeshFile::Status::Loaded) << r.problem;
-    const NavMesh& read = *r.mesh;
-    EXPECT_EQ(read.polygonCount(), built.polygonCount());
-    EXPECT_EQ(read.boundsMin(), built.boundsMin());
-    EXPECT_EQ(read.boundsMax(), built.boundsMax());
-    const auto a = built.tileData(), b = read.tileData();
-    // The tile survives byte for byte, so path queries on the two meshes must agree as well,
-    // including the island that no path reaches.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    ASSERT_TRUE(read.pathLength(navtest::kSouth, navtest::kNorth).has_value());
-    EXPECT_FLOAT_EQ(*read.pathLength(navtest::kSouth, navtest::kNorth), *built.pathLength(navtest::kSouth, navtest::kNorth));
-    EXPECT_FALSE(read.pathLength(navtest::kSouth, navtest::kIsland).has_value());
+    expectSameMesh(*r.mesh, built);
 }
 
 TEST(NavMeshFile, StaleOrDamagedFilesAreRefusedWithTheReason) {
@@ -134,5 +159,61 @@
     }
 }
 
+TEST_F(NavMeshFileOnDisk, WrittenFileReadsBackAsTheSameMesh) {
+    const NavMesh& built = *navtest::wallYardMesh();
+    // The folder does not exist yet, as on a player's first start.
+    const std::filesystem::path file = root_ / "cache" / "yard.nav";
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::write(file, yardFile(), error)) << error;
+    const NavMeshFile::Result r = NavMeshFile::read(file, kKey, built.settings());
+    ASSERT_EQ(r.status, NavMeshFile::Status::Loaded) << r.problem;
+    expectSameMesh(*r.mesh, built);
+    // Only the mesh itself is left in the folder, not the temporary file it was written through.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(file.parent_path()), Entries()), 1);
+}
+
+TEST_F(NavMeshFileOnDisk, WritingAgainReplacesAStaleFile) {
+    const std::filesystem::path file = root_ / "yard.nav";
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::write(file, NavMeshFile::encode(*navtest::wallYardMesh(), kKey + 1), error)) << error;
+    const NavMeshFile::Result stale = NavMeshFile::read(file, kKey, {});
+    EXPECT_EQ(stale.status, NavMeshFile::Status::Stale);
+    EXPECT_EQ(stale.mesh, nullptr);
+    EXPECT_FALSE(stale.problem.empty());
+    ASSERT_TRUE(NavMeshFile::write(file, yardFile(), error)) << error;
+    const NavMeshFile::Result fresh = NavMeshFile::read(file, kKey, {});
+    EXPECT_EQ(fresh.status, NavMeshFile::Status::Loaded) << fresh.problem;
+}
+
+TEST_F(NavMeshFileOnDisk, AbsentFileIsMissing) {
+    const NavMeshFile::Result r = NavMeshFile::read(root_ / "yard.nav", kKey, {});
+    EXPECT_EQ(r.status, NavMeshFile::Status::Missing);
+    EXPECT_EQ(r.mesh, nullptr);
+}
+
+TEST_F(NavMeshFileOnDisk, FileCutShortIsDamagedNotMissing) {
+    const std::filesystem::path file = root_ / "yard.nav";
+    const std::vector<std::uint8_t> bytes = yardFile();
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::write(file, bytes, error)) << error;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    std::filesystem::resize_file(file, bytes.size() - 10);
+    const NavMeshFile::Result r = NavMeshFile::read(file, kKey, {});
+    EXPECT_EQ(r.status, NavMeshFile::Status::Damaged);
+    EXPECT_EQ(r.mesh, nullptr);
+    EXPECT_FALSE(r.problem.empty());
+}
+
+TEST_F(NavMeshFileOnDisk, FailedWriteSaysWhy) {
+    // An ordinary file stands where the folder should be, which fails whatever the permissions.
+    const std::filesystem::path blocker = root_ / "cache";
+    std::string setupError, error;
+    ASSERT_TRUE(NavMeshFile::write(blocker, yardFile(), setupError)) << setupError;
+    EXPECT_FALSE(NavMeshFile::write(blocker / "yard.nav", yardFile(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NavMeshFile::read(blocker, kKey, {}).status, NavMeshFile::Status::Loaded);
+}
+
 }  // namespace
 }  // namespace scope
